While a button tutorial points at a button, the nearest scroll list around that button is held still so that the button cannot slide out from under the mask's hole. If that list sits inside another scroll list, such as a vertical list on a horizontally scrolling page, the outer list can still move and takes the button with it. The tutorial should hold every scroll list above the button for as long as it runs. When it ends, or its mask is destroyed early, each list should get back the scrolling directions it had before.

The tutorial darkens the screen except for a hole over one button, so the button has to stay where the hole is. `Begin` takes care of this by calling `GetComponentInParent<engine::ScrollRect>()` on the button, saving the `horizontal` and `vertical` flags of the list it finds, setting both to false and calling `StopMovement()`. That lookup returns the first match on the way up, so exactly one list is held, and a second list further up the parent chain is never considered.

Take a vertical list inside a horizontal page. The inner list starts with `horizontal` false and `vertical` true, the outer one with `horizontal` true and `vertical` false. After the present `Begin`, the inner list has both flags false, but the outer one still has `horizontal` true. If the outer list is coasting at a velocity of (300, 0) at that moment, nothing in `Begin` stops it either, so the button can leave the hole without the player touching anything.

Holding the inner list may even make this easier to trigger. `ScrollRect` implements `IPointerEventFilter`, whose purpose is to let a component decline events so that they reach the nodes above it. A list with both directions switched off probably declines drags, which would hand them straight to the outer list. I would confirm that in `HandlesPointerEvent`, but the fix is needed whichever way it turns out, because coasting alone is enough to move the button.

So after holding the nearest list I continue upwards from the parent of that list's node and hold each further `ScrollRect` in the same way, until there is none left. Starting at the parent matters, because `GetComponentInParent` looks at the node it is called on first and would otherwise return the same list forever. In the example the outer list goes to false and false with zero velocity, and once released it is back to `horizontal` true and `vertical` false, while the inner list returns to false and true as it does now.

The saved state needs somewhere to live. The tutorial has members for one list only: `scroll_`, `scroll_horizontal_` and `scroll_vertical_`. I leave those in charge of the nearest list and put the outer ones in a small component, local to this source file, that sits on the mask next to the tutorial. It is added only when there is an outer list, so a tutorial on a button with one list or none gets no extra component.

I considered two other places for that state. A file-level table keyed by the tutorial would work, but it is global state that could be gone already if a world is torn down during program exit. Locals in the `WatchRunning` routine would be released when the routine's frame is destroyed, but that could happen after the tutorial's callback has run. A callback that starts the next tutorial on the same page would then save the outer list as already held and later restore it to false and false, leaving it stuck. `RestoreScroll` therefore has to release the outer lists explicitly, together with the nearest one.

Early destruction of the mask needs separate care. `Node::GetComponent` skips components that are already being destroyed, so `RestoreScroll` may fail to find the holding component if the mask is being torn down at that point. For that reason the component also releases its lists in its own `OnDestroy`. Releasing clears its record of lists, so whichever of the two paths runs second has nothing to do and cannot overwrite flags that other code has set in the meantime.

An outer list can also be destroyed before the tutorial ends. Each one is stored as an `engine::Handle`, which yields null once its object is gone, so the release passes over it and still restores the others. This matches how `RestoreScroll` treats the nearest list through `scroll_`.

A test should build a vertical list inside a horizontal one, with a button in the inner list and a tutorial on a separate mask node. After `Begin`, all four flags should be false; after `End`, each list should have its original pair again. A second case should destroy the mask without pressing the button and expect the same restored values. A third should have three nested lists and destroy the outermost during the tutorial, to show that the middle one is still restored. It is also worth checking from inside the callback that the outer list already has its scrolling back, since that is what chained tutorials depend on.

@@ -1,6 +1,10 @@
 // The button's own handler runs too: the tutorial only listens beside it, so the press does what it always does.
 #include "tutorial/ButtonTutorial.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -9,18 +13,62 @@
 
 namespace cardeloom {
 
+namespace {
+
+// Holds still the scroll lists around the button's nearest one; lives on the mask beside the tutorial.
+class OuterScrollHold : public engine::Component {
+public:
+    // Stops the list and remembers the scrolling it had.
+    void Hold(engine::ScrollRect* list) {
+        held_.push_back({list, list->horizontal, list->vertical});
+        list->horizontal = list->vertical = false;
+        list->StopMovement();
+    }
+    // Gives the lists that still exist their scrolling back; a second call finds nothing to do.
+    void Release() {
+        for (auto& held : held_) {
+            if (auto* list = held.list.get()) {
+                list->horizontal = held.horizontal;
+                list->vertical = held.vertical;
+            }
+        }
+        held_.clear();
+    }
+
+    void OnDestroy() override { Release(); }
+    std::string TypeName() const override { return "OuterScrollHold"; }
+
+private:
+    struct Held {
+        engine::Handle<engine::ScrollRect> list;
+        bool horizontal = false, vertical = false;
+    };
+    std::vector<Held> held_;
+};
+
+// The next scroll list further up than this one; null when there is none.
+engine::ScrollRect* ListAbove(const engine::ScrollRect* list) {
+    engine::Node* parent = list->node()->parent();
+    return parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+}  // namespace
+
 void ButtonTutorial::Begin(engine::Node* button, std::string busy_key, std::function<void()> callback) {
     button_ = button;
     busy_key_ = std::move(busy_key);
     callback_ = std::move(callback);
     Corvinel::Helpers::EscapeInputHelper::Get()->AppendBusy(busy_key_);
-    // The pointed-at button must not scroll away under the mask's hole.
+    // The pointed-at button must not scroll away under the mask's hole, neither in its own list nor with a list
+    // around that one.
     if (auto* list = button ? button->GetComponentInParent<engine::ScrollRect>() : nullptr) {
         scroll_ = list;
         scroll_horizontal_ = list->horizontal;
         scroll_vertical_ = list->vertical;
         list->horizontal = list->vertical = false;
         list->StopMovement();
+        for (auto* outer = ListAbove(list); outer; outer = ListAbove(outer))
+            node()->GetOrAddComponent<OuterScrollHold>()->Hold(outer);
     }
     if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) {
         clickable_ = b;
@@ -49,6 +97,8 @@
         list->vertical = scroll_vertical_;
     }
     scroll_ = {};
+    // While the mask is being destroyed the hold may not be found here; its own OnDestroy releases it then.
+    if (auto* hold = node() ? node()->GetComponent<OuterScrollHold>() : nullptr) hold->Release();
 }
 
 void ButtonTutorial::End() {
